Fetching a file must deal honestly with whatever already stands at the destination. Today, an unchecked fetch from a mirror folder deletes the existing destination before copying, so a copy that fails costs the player a file that was still there. An optional fetch has the opposite fault: when the source has no such file but the old destination cannot be deleted, it still answers false and the stale copy stays in use. A failed mirror copy should leave an existing destination file untouched, and a leftover file or link that cannot be removed should raise an error naming it.

Both faults come from `removeQuietly(destination)`, which discards the error code that `removeEntry` returns. In `fetchFile`, the mirror branch without a `check` calls it just before `copyFile(source, destination)`. In `fetchFileIfPresent`, the branch for a missing file calls it just before returning false. The first call removes something too early, and the second does not notice when it has removed nothing.

Take the unchecked copy first. Suppose the destination `a.7z` holds the text `old`, and the mirror holds a folder named `a.7z`. The source exists and is not the same file as the destination, so the present lines delete `old`, and then `copyFile` fails because a folder cannot be copied as a file. The caller gets the exception and the earlier file is gone. A read error or a full disk in the middle of the copy has the same result. With the new lines the copy still fails, but `a.7z` still holds `old`.

Dropping the `removeQuietly` call alone is not enough, because `copyFile` is documented to remove whatever stands at its target before it writes. The checked branch already does the right thing: `copyFileChecked` writes to a `.part` file and renames it over the destination only at the end, and it leaves the destination untouched on failure. Its `check` is a pointer, and its contract says that verification happens only when one is given, so a null `check` is a valid argument. I therefore send both cases through that one call instead of writing a second temporary-file scheme here.

One difference between the two copy functions needs care. `copyFile` removes whatever stands at the target, which includes an empty folder, while `renameFile` promises to replace only a file or a link. To keep an unchecked fetch working over an empty folder, `removeEmptyFolder` clears it first, and only when `check` is null, so checked fetches behave as they do now. `removeEntry` does not delete a folder with contents, so such a folder stays and the copy fails. `isFolder` relies on `entryType`, which does not follow links, so a link to a folder is left for the rename to replace.

The comment above the `isSameFile` test also has to change. It justifies the early return by saying that removing the destination before the copy would destroy the only copy, and that removal no longer happens. The early return is still right, because the file already lies where it belongs and only needs its check there. Keeping it also avoids rewriting a large archive onto itself.

Now the optional fetch. Suppose the mirror has no `sig.json`, while an earlier `sig.json` lies in a destination folder that the process may not write to. Today the removal fails with a permission error, the code is discarded, and the function returns false with the stale file in place. Its contract says that the destination is removed so that no copy from an earlier run stands in for it. With the new lines, `removeEarlierCopy` raises a `FileSystemError` whose message on POSIX reads `remove: Permission denied:` followed by the quoted path. An absent destination counts as success for `removeEntry`, so the ordinary missing file still answers false.

I leave one failed removal silent: a folder at the destination. It cannot be mistaken for an earlier copy of the file, and today's answer in that case is false, so I see no reason to turn it into an error. If the path cannot be examined at all, `isFolder` answers false and the removal error is raised. The new exception reaches `engine/server_files.cpp`, which calls `fetchFileIfPresent`; its handling of other fetch errors probably covers this one too, since `FileSystemError` derives from `std::runtime_error` through the standard filesystem exception.

The unchecked copy now briefly needs room for both the old and the new file, and it replaces any `.part` file beside the destination, as checked copies already do. The description inside the `copy_file` error for a folder or a FIFO as source may differ between the two functions, which still has to be checked. Tests should pin down that a failed unchecked copy keeps the old contents and leaves no `.part` file, that an empty folder still gives way, and that an undeletable leftover raises while an absent one returns false.

@@ -24,6 +24,27 @@
     return fs::equivalent(source, destination, ignored);
 }
 
+// A folder itself, never a link to one; false as well when the path cannot be examined.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return entryType(path, ignored) == EntryType::folder;
+}
+
+// The rename that ends a copy replaces a file or a link, but not a folder: an empty folder at
+// the destination gives way first; one with contents stays, and the copy fails.
+void removeEmptyFolder(const fs::path& destination) {
+    if (isFolder(destination)) removeQuietly(destination);
+}
+
+// Removes what an earlier run left at the destination. Raises FileSystemError "remove" when it
+// cannot, since the caller would otherwise go on to use the stale file.
+void removeEarlierCopy(const fs::path& destination) {
+    const std::error_code failure = removeEntry(destination);
+    // A folder cannot be taken for the file, so one that stays does no harm.
+    if (!failure || isFolder(destination)) return;
+    throw FileSystemError("remove", destination, failure);
+}
+
 }  // namespace
 
 void fetchFile(const std::optional<fs::path>& mirrorDir, const std::string& url,
@@ -34,18 +55,16 @@
         return;
     }
     fs::path source = sourceFile(*mirrorDir, destination);
-    // With the mirror in the destination's own folder both name one file; removing the
-    // destination before the copy would destroy the only copy.
+    // With the mirror in the destination's own folder both name one file: it already lies where
+    // it belongs, so it is only checked there.
     if (isSameFile(source, destination)) {
         if (check) checkFileInPlace(source, destination, *check);
         return;
     }
-    if (check) {
-        copyFileChecked(source, destination, check);
-        return;
-    }
-    removeQuietly(destination);
-    copyFile(source, destination);
+    if (!check) removeEmptyFolder(destination);
+    // Checked or not, the copy is finished beside the destination before it takes the name, so
+    // a failure leaves the file of an earlier run as it was.
+    copyFileChecked(source, destination, check);
 }
 
 std::optional<fs::path> sourceFileInPlace(const std::optional<fs::path>& mirrorDir,
@@ -66,7 +85,7 @@
     const bool present = mirrorDir ? fileExists(*mirrorDir / destination.filename())
                                    : downloadFileIfPresent(url, destination, check, encoding);
     if (!present) {
-        removeQuietly(destination);
+        removeEarlierCopy(destination);
         return false;
     }
     if (mirrorDir) fetchFile(mirrorDir, url, destination, check, nullptr, nullptr, encoding);
